The comma-locale test runs silently fall back to the comma settings alone when the machine has no comma locale, so they look like full runs. Failure messages and the XML report should state the separator settings and process locale each parameterized test really ran under.

CommaLocale tries a handful of locale names and stops at the first one that setlocale accepts. If it accepts none, the test goes on with the comma settings and the process locale it already had. That fallback is deliberate, but it leaves no trace. A run under the suffix Comma may have covered both the settings and the C library's locale, or only the settings, and a developer reading a failure from another machine cannot tell which.

I want the text to come from the state in force, not from the name that the loop picked. CommaLocale therefore gets a Describe method that reads the settings' DecimalSeparator, the locale name from a setlocale query and the decimal_point from localeconv. On a machine with de_DE.UTF-8, the Comma run now gives "settings use ',', process locale de_DE.UTF-8 uses ','". On a machine with none of the names, and with C as the starting locale, it gives "settings use ',', process locale C uses '.'". At present both runs give nothing that sets them apart.

The text has to reach two kinds of reader. A ScopedTrace member in the fixture attaches it to failures in the test body, but a trace prints nothing when a test passes. The missing locale matters most in a passing run, so the fixture also records the text as a test property, which GoogleTest writes to its XML report. Skipping the test when no locale is found would be louder, but it would throw away the checks under the comma settings, which are still worth having.

Member order matters: the trace has to be declared after locale_, because its text is built when it is initialized and the locale must already be in force by then. The constructor body runs after both members, so the recorded property sees the same state. No expectation changes, and the query with a null name leaves the locale as it is. An extra assertion that a comma locale exists would be wrong, since it would fail on machines where the fallback is intended.

@@ -28,12 +28,20 @@
     // overwrite it, and a saved_ left empty tells the destructor that there is nothing to restore.
     saved_ = std::setlocale(LC_ALL, nullptr);
     // setlocale returns null and changes nothing for a name the machine lacks. If all of them
-    // fail, the test still runs with the comma settings.
+    // fail, the test still runs with the comma settings, and Describe shows the locale that stayed.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"})
       if (std::setlocale(LC_ALL, name)) break;
   }
   ~CommaLocale() {
     if (!saved_.empty()) std::setlocale(LC_ALL, saved_.c_str());
+  }
+
+  // The separators really in force. They are read back, not taken from the name asked for, so a
+  // machine without a comma locale shows up as a point in the process locale.
+  std::string Describe() const {
+    return std::string("settings use '") + FormatSettings().DecimalSeparator +
+           "', process locale " + std::setlocale(LC_ALL, nullptr) + " uses '" +
+           std::localeconv()->decimal_point + "'";
   }
 
  private:
@@ -51,7 +59,13 @@
 
 class ScaledDecimalTest : public ::testing::TestWithParam<bool> {
  protected:
+  // A trace is printed only on failure; the property puts the text in the XML report of a passing
+  // run too.
+  ScaledDecimalTest() { RecordProperty("locale", locale_.Describe()); }
+
   CommaLocale locale_{GetParam()};
+  // Declared after locale_, which must be in force before it is described.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, locale_.Describe()};
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, ScaledDecimalTest, ::testing::Bool(),
